The coin watchers in these tests record only the balance the game reads, and that read also sees writes that have not reached the file. The controller promises to flush before it notifies, yet a notification sent too early would pass unnoticed. Each recorded notification should also carry the balance found in the saved file at that moment, and the existing watcher checks should compare both values, including for clamped balances. Please also cover a balance that survives a restart of the game, and show that the watcher can tell an unflushed balance from a saved one.

CoinWatcher turns each notification into a string such as "a=120", built from its label and CoinController::GetCurrentCoin(). Its comment says that such an entry shows the new balance was stored before the notification went out. That is true only of the store in memory, because a read from the store sees writes that have not been flushed yet.

The controller's header promises more: AddCoin and UseCoin both flush and then notify. The order matters to a player, because a label or any other subscriber may announce coins that would be lost if the process stopped at that moment. As the watcher stands, swapping the flush and the notification leaves every recorded string the same, so no watcher check would fail.

One check in the texts test reads the file with OnDisk("coin") after UseCoin(20) and expects 100. It runs after the call has returned, so it proves that the flush happens at some point within the call. It says nothing about whether the flush came before or after the subscribers were told. The only place to observe that order is inside the handler itself.

So I make the watcher read both values while it is being notified. An entry becomes a small struct, HeardCoin, with the label, the balance the game reads and the balance on disk. Its defaulted comparison lets the vectors be compared as before, and a stream operator keeps the failure messages readable, in the form "a=120 (on disk 0)".

I could have stayed with strings and appended the disk value to them. That would make every expectation repeat a number inside quoted text, and the clamp test would have to assemble strings from its table. With a struct, a helper in the fixture can say what the normal outcome is: Settled("a", 120) means that both balances are 120.

The watcher does not know the temporary folder, whereas the fixture does and already has OnDisk, which opens a second store on that folder. I therefore give the watcher a readDisk function and let the fixture's Watcher helper fill it in. The lambda captures the fixture, which is safe because the engine and its components are torn down while the fixture still exists. Every watcher in the tests is made through that helper, so readDisk is always set.

Take AddCoin(120) from a balance of 0. Under the present lines watcher a records "a=120" whether the file holds 0 or 120 at that moment. Under the new lines a correct controller gives a balance of 120 with 120 on disk. A controller that notified first would give 120 with 0 on disk, and the comparison with Settled("a", 120) would fail.

Not every change can expose a wrong order. AddCoin(0) at 100 finds 100 in the file either way, so its entries still prove only that a change of zero notifies. The steps to 120 and to 100, and the later step to 101, do move the balance, and they carry the ordering check. I keep the list of six entries in one comparison, because it also pins that a is called before b in each round.

The list of entries is shared and static, so a test that checks several steps has to empty it between them. The texts test does this with a separate clear() call. I fold reading and clearing into TakeHeard, which uses std::exchange, so that no step can inherit entries from an earlier one. The clamp loop needs this most, since it looks at the list once per row.

In the clamp test I register one watcher before the table and expect exactly one entry per row, with the clamped value in both fields. Each row first writes its start value straight into the store with WriteSaved. If a row starts at INT_MAX - 10 and adds 100, the watcher must find INT_MAX in the file and not the start value. Until now the loop reads the balance only after the call, so it would not notice a subscriber being told of a change twice or not at all.

A check like this deserves proof that it can fail. A short test sets "coin" to 7 in the store without flushing and calls the watcher directly, which must give 7 in the game and 0 on disk. It then registers the watcher and adds 1 through the controller, and both values must become 8. If someone later pointed readDisk at the live store by mistake, the first half of this test would fail.

The restart test covers the purpose of the flush. The first run adds 75 coins and also puts 8 in the second counter, whose key "Coin" differs from "coin" only in case. After Restart the new controller's first frame must leave the 75 alone, the label must show "75", and the second counter must still read 8. UseCoin(25) then has to give 50 on the label, in the game and in the file. The test also pins that SaveCoin tells no coin subscriber, because a watcher is still registered when SaveCoin runs.

The pointers from the first run are dead after Restart, so the test takes a new controller and creates its label and second watcher only in the second run. Restart is a clean exit that flushes, so the restart alone would not catch a late flush. It complements the entries recorded inside the handlers and does not replace them.

The remaining watcher checks, one for a handler that unsubscribes another and one for a handler whose object is gone, keep their meaning and gain the disk value. The file now uses std::exchange, std::ostream and std::int32_t directly, so I include their headers, together with those for std::function, std::string and std::vector, which it uses without including them itself. Opening a second store in each handler makes these tests do a little more file work, which is acceptable for so few notifications.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/coin_controller.h"
 #include "match/coin_texts.h"
@@ -14,24 +20,39 @@
 
 namespace sl::test {
 
+// One notification as its watcher finds things at that moment. The two balances come from
+// different places, so a notification sent before the flush shows as a difference between them.
+struct HeardCoin {
+  std::string label;
+  std::int32_t balance = 0;  // what the game reads, unflushed writes included
+  std::int32_t onDisk = 0;   // what a second process would read from the file
+  bool operator==(const HeardCoin&) const = default;
+  // For the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const HeardCoin& heard) {
+    return out << heard.label << "=" << heard.balance << " (on disk " << heard.onDisk << ")";
+  }
+};
+
 // Records every notification it gets, in order, into a shared list.
 class CoinWatcher : public Component {
   SL_COMPONENT(CoinWatcher, Component)
  public:
   // One list shared by all watchers, so the order between different watchers can be checked. It
   // outlives each test, which is why SetUp empties it.
-  static std::vector<std::string>& Heard() {
-    static std::vector<std::string> heard;
+  static std::vector<HeardCoin>& Heard() {
+    static std::vector<HeardCoin> heard;
     return heard;
   }
   std::string label;
+  // Reads the balance back from the file. Set by the fixture, which knows the folder.
+  std::function<std::int32_t()> readDisk;
   // Runs after the entry is recorded, so it can act on the handlers that come later in the same
   // round.
   std::function<void()> also;
-  // Reads the balance when called, not from an argument, so an entry such as "a=120" also shows
-  // that the new balance was stored before the notification went out.
+  // Reads both balances when called, not from an argument, so an entry also shows whether the new
+  // balance was stored, and flushed to the file, before the notification went out.
   void Changed() {
-    Heard().push_back(label + "=" + std::to_string(CoinController::GetCurrentCoin()));
+    Heard().push_back({label, CoinController::GetCurrentCoin(), readDisk()});
     if (also) also();
   }
   // Builds a new handler on every call. Unsubscribing with a second one works because handlers
@@ -60,7 +81,18 @@
   CoinWatcher* Watcher(const std::string& label) {
     auto* w = Spawn<CoinWatcher>(label);
     w->label = label;
+    w->readDisk = [this] { return OnDisk("coin"); };
     return w;
+  }
+  // What a watcher must find after a change made by the controller: the new balance in the game
+  // and already in the file.
+  static HeardCoin Settled(const std::string& label, std::int32_t balance) {
+    return {label, balance, balance};
+  }
+  // Hands over what was heard since the last call and empties the list, so that each step of a
+  // test is checked on its own.
+  static std::vector<HeardCoin> TakeHeard() {
+    return std::exchange(CoinWatcher::Heard(), {});
   }
 };
 
@@ -98,14 +130,14 @@
   coins->AddCoin(0);  // still notifies
   // Three changes with two watchers give six entries: 0 + 120 = 120, 120 - 20 = 100, 100 + 0 =
   // 100, each heard by a and then by b.
-  EXPECT_EQ(CoinWatcher::Heard(),
-            (std::vector<std::string>{"a=120", "b=120", "a=100", "b=100", "a=100", "b=100"}));
-
-  CoinWatcher::Heard().clear();
+  EXPECT_EQ(TakeHeard(),
+            (std::vector<HeardCoin>{Settled("a", 120), Settled("b", 120), Settled("a", 100),
+                                    Settled("b", 100), Settled("a", 100), Settled("b", 100)}));
+
   coins->UnRegisterDelegate(a->Handler());
   coins->UnRegisterDelegate(a->Handler());  // a second removal changes nothing
   coins->AddCoin(1);
-  EXPECT_EQ(CoinWatcher::Heard(), (std::vector<std::string>{"b=101"}));
+  EXPECT_EQ(TakeHeard(), (std::vector<HeardCoin>{Settled("b", 101)}));
 }
 
 TEST_F(CoinTest, HandlersMayUnsubscribeOthersWhileBeingNotified) {
@@ -119,7 +151,7 @@
   coins->RegisterDelegate(a->Handler());
   coins->RegisterDelegate(b->Handler());
   coins->AddCoin(5);
-  EXPECT_EQ(CoinWatcher::Heard(), (std::vector<std::string>{"a=5"}));
+  EXPECT_EQ(TakeHeard(), (std::vector<HeardCoin>{Settled("a", 5)}));
 }
 
 TEST_F(CoinTest, DestroyedTextIsNoLongerNotifiedAndTheNextSceneSubscribesAnew) {
@@ -173,15 +205,60 @@
   Destroy(gone->gameObject());
   engine->Tick();
   coins->AddCoin(3);
-  EXPECT_EQ(CoinWatcher::Heard(), (std::vector<std::string>{"kept=3"}));
+  EXPECT_EQ(TakeHeard(), (std::vector<HeardCoin>{Settled("kept", 3)}));
   // Two handlers were registered. The one whose object is gone was dropped without an unsubscribe,
   // leaving only the kept one.
   EXPECT_EQ(coins->delegateCount(), 1u);
 }
 
+TEST_F(CoinTest, AWatcherTellsAnUnflushedBalanceFromASavedOne) {
+  auto* coins = Spawn<CoinController>("coins");
+  engine->Tick();
+  CoinWatcher* a = Watcher("a");
+  // Straight into the store and without a flush: the game reads 7 while the file still holds the 0
+  // of the controller's first frame. This is what a notification sent too early would find.
+  store->SetInt("coin", 7);
+  a->Changed();
+  EXPECT_EQ(TakeHeard(), (std::vector<HeardCoin>{HeardCoin{"a", 7, 0}}));
+  // The controller flushes before it notifies, so here the two agree.
+  coins->RegisterDelegate(a->Handler());
+  coins->AddCoin(1);
+  EXPECT_EQ(TakeHeard(), (std::vector<HeardCoin>{Settled("a", 8)}));
+}
+
+TEST_F(CoinTest, TheNextRunGoesOnFromTheSavedBalance) {
+  auto* coins = Spawn<CoinController>("coins");
+  engine->Tick();
+  coins->RegisterDelegate(Watcher("first run")->Handler());
+  coins->AddCoin(75);
+  EXPECT_EQ(TakeHeard(), (std::vector<HeardCoin>{Settled("first run", 75)}));
+  // The second counter's key differs from "coin" only in case, so the file must keep the two
+  // apart. Its changes are not the controller's and reach no coin handler.
+  DataScript::SaveCoin(8);
+  EXPECT_TRUE(TakeHeard().empty());
+
+  // Every object of the first run is gone after this, the controller and its watcher included.
+  Restart();
+  EXPECT_TRUE(HasSaved("coin"));
+  Text* label = CoinLabel("label");
+  coins = Spawn<CoinController>("coins");
+  engine->Tick();
+  // The controller's first frame creates the balance only while it is missing.
+  EXPECT_EQ(label->text, "75");
+  EXPECT_EQ(OnDisk("coin"), 75);
+  EXPECT_EQ(DataScript::GetCoin(), 8);
+
+  coins->RegisterDelegate(Watcher("second run")->Handler());
+  coins->UseCoin(25);
+  EXPECT_EQ(label->text, "50");
+  EXPECT_EQ(TakeHeard(), (std::vector<HeardCoin>{Settled("second run", 50)}));
+  EXPECT_EQ(DataScript::GetCoin(), 8);
+}
+
 TEST_F(CoinTest, BalancesAreClampedNeverWrapped) {
   auto* coins = Spawn<CoinController>("coins");
   engine->Tick();
+  coins->RegisterDelegate(Watcher("w")->Handler());
   struct Case {
     int start;
     bool add;  // AddCoin, else UseCoin
@@ -209,6 +286,9 @@
     else
       coins->UseCoin(c.amount);
     EXPECT_EQ(CoinController::GetCurrentCoin(), c.expected);
+    // Told once per change, and with the clamped balance already in the file. The start value
+    // written above is no change of the controller's and is not heard.
+    EXPECT_EQ(TakeHeard(), (std::vector<HeardCoin>{Settled("w", c.expected)}));
   }
   // The second counter too.
   WriteSaved("Coin", INT_MAX - 1);
